The download benchmark compares the lesson downloader only with a separate curl process. A high ratio therefore does not say whether the cost lies in the downloader or in the HTTP service and storage it runs on. In each repetition, also time the same paths fetched one by one through the application's HTTP service and written to private storage, with no downloader involved. Report that time, its split between answers and file writes, and how it relates to the downloader and to curl. Existing output lines, including the final ratio, stay as they are. An unreadable or empty paths file should stop the run before the first download.

The benchmark prints one figure that people will act on, the ratio of the downloader's median time to curl's median time. Between those two lie two quite different layers. One is the device layer: the HTTP service driven by the Qt event loop, plus private storage with its atomic writes. The other is the downloader itself, with its events, its queue and its store saves. The final ratio adds both together, so a poor value does not say which layer deserves work.

The report does already break the downloader's time down into request-to-answer time, file writes and store saves. That helps, but the request-to-answer figure is measured while the downloader is running. The service reports progress between a request and its answer, and the downloader announces its own progress from there, so that share probably contains some downloader work as well. It is not a clean measure of what the service costs.

What is missing is a baseline between the two contenders: the same addresses in the same order, through the same service class and into the same kind of storage, but with nothing else on top. The downloader divided by that baseline is then the price of the downloader, and the baseline divided by curl is the price of the services. The two quotients multiply to the existing ratio, so the report explains its own last line.

Suppose the medians are 300 ms for the downloader, 200 ms for the service alone and 150 ms for curl. The present output ends with a ratio of 2.00 and nothing more. With the baseline, the report first gives 1.50 for the downloader over the service alone and 1.33 for the service alone over curl, and then the same 2.00. With 300, 290 and 150 the last line is still 2.00, but the two new figures are 1.03 and 1.93, which points at the service and not at the downloader.

I considered deriving the baseline from the existing breakdown by subtracting the store saves from the downloader's total. That leaves the downloader's event and queue work inside the remainder, and that work is exactly what has to be separated. I also considered extending the curl command, but curl can never show what our own event-loop integration costs. A direct measurement is the only one that needs no assumptions.

The new `serviceOnce` follows the rules the header comment sets for a downloader run: an empty data folder and a new `CurlHttpService`, so no connection survives from an earlier repetition. Its clock starts just before the first request and stops when the event loop returns. It goes through `TimedHttp` and `TimedStorage`, so its request-to-answer and file-writing medians are collected by the same wrappers as the downloader's and can be compared directly.

The fetching has to be strictly sequential, because the downloader takes one file at a time and curl gets its paths one by one too. Parallel requests would make the baseline flattering and meaningless. Each answer therefore starts the next request from inside `onDone`. The service's contract permits this, since callbacks run only after curl has returned. The last answer quits the loop. Answers never arrive inside `get`, so the quit cannot come before `loop.exec()` is running.

The first path is the lesson description. It counts in the time, as it does for curl, but it is not one of the lesson's files. The service run therefore fetches it without writing it, and writes the later ones as `f1`, `f2` and so on under the lesson's usual folder in private storage. Nothing goes to a store here, because saving progress belongs to the downloader.

A figure is only worth printing when the whole lesson has arrived. The curl run already counts its files and bytes, leaves out `f0`, and exits on a mismatch. The service run numbers its files the same way, so I move that check into `checkNumbered` and let both call it. The curl message keeps its wording, since the caller passes the name that starts it. A failed request or a failed write also ends the benchmark, with a message naming the path or the file number.

Both runs now need the list of paths, and reading the file twice per repetition is pointless. At present `curlCommand` opens it, which happens only after the first complete download, so a mistyped file name is discovered late. `readPaths` reads it once in `main` before the loop and keeps the current treatment of blank lines. A file holding `/a`, a blank line and `/b` still gives `f0` and `f1`.

An empty paths file needs its own answer. Today it leads to a curl command without any address, which fails after the first download and produces only a curl status. The service run would be worse off, since it indexes the first path straight away. `readPaths` therefore exits with a message that the file has no paths, and the later code can rely on at least one entry.

The order within a repetition is downloader, curl, then the service alone. All three take turns, so they meet the same machine load, and the warm-up repetition is skipped for all three. Placing the service last also means that a paths file with only a description is caught by curl's count first, before the service run looks into a folder that was never created.

For the output I leave every present line and its text alone and put the new lines after curl's series, just before the final ratio. The script that drives the benchmark may read that last line, and that still has to be checked, but its position and wording stay the same. I phrase the two new quotients as "over" and not as "ratio vs", so that a loose search for the existing wording does not pick them up. The header comment has to describe the third contender and the additional figures.

There is no unit test to write for a timing program, but a short run against a served lesson can pin down the behaviour. With one counted repetition, the two new quotients should multiply to the last line within rounding, and the service's folder should hold the expected number of files and bytes. A wrong `--paths` name and an empty file should each end the program before any download folder appears in the work directory. A lesson file's path that the server does not know already ends the repetition in the curl run, so the service's own failure message needs an unknown description path, which curl's count leaves out, or a server that goes away in between.

@@ -9,13 +9,17 @@
 // new HTTP service (no connection kept from the repetition before), timed from startDownLoad to
 // "loadFinish", followed by one curl process fetching the paths of FILE (the description, then
 // every file in the downloader's order) one by one over one kept-alive connection, timed from
-// its start to its end. Taking turns keeps both under the same load. The
-// first repetition of each is not counted (the network stack and caches warm up).
+// its start to its end, and by the same paths fetched one by one through a new HTTP service
+// alone, every file but the description written to private storage: what the services cost
+// without the downloader. Taking turns keeps all three under the same load. The first
+// repetition of each is not counted (the network stack and caches warm up).
 //
 // Where the downloader's time goes is shown too: the services are wrapped to add up the time
 // from each request to its answer, the time writing files and the time writing the store, and
-// each file's step (between the "loadProgress" events at the ends of two files) is timed. The last
-// line is the ratio of the medians.
+// each file's step (between the "loadProgress" events at the ends of two files) is timed. The
+// service alone is wrapped in the same way. The ratios of the medians come at the end: the
+// downloader to the service alone, the service alone to curl and, on the last line, the
+// downloader to curl.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -272,46 +277,27 @@
     return run;
 }
 
-// The curl command: "-o FILE URL" per path, FILE numbered from 0 (the description) in `dir`.
-std::vector<std::string> curlCommand(const Options& o, const fs::path& dir) {
-    std::ifstream in(o.paths);
+// The paths listed in `file`: the description, then the lesson's files. At least one.
+std::vector<std::string> readPaths(const std::string& file) {
+    std::ifstream in(file);
     if (!in) {
-        die("cannot read " + o.paths);
-    }
-    std::vector<std::string> args = {"curl", "-s", "--fail"};
-    std::string path;
-    for (int n = 0; std::getline(in, path);) {
+        die("cannot read " + file);
+    }
+    std::vector<std::string> paths;
+    for (std::string path; std::getline(in, path);) {
         if (!path.empty()) {
-            args.insert(args.end(),
-                        {"-o", (dir / ("f" + std::to_string(n++))).string(), o.server + path});
-        }
-    }
-    return args;
-}
-
-// One curl process in a new folder; exits unless it stored every file but the description.
-double curlOnce(const Options& o, const fs::path& dir) {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::vector<std::string> args = curlCommand(o, dir);
-    std::vector<char*> argv;
-    for (std::string& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    Clock::time_point start = Clock::now();
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
-        die("cannot run curl");
-    }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
-        die("lost the curl process");
-    }
-    double ms = msBetween(start, Clock::now());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        die("curl failed (status " + std::to_string(status) + ")");
-    }
+            paths.push_back(path);
+        }
+    }
+    if (paths.empty()) {
+        die("no paths in " + file);
+    }
+    return paths;
+}
+
+// Exits unless `dir` holds the whole lesson as numbered files; the description, f0, is not
+// counted. `who` stored them.
+void checkNumbered(const Options& o, const fs::path& dir, const std::string& who) {
     long long files = 0;
     long long bytes = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -321,11 +307,91 @@
         }
     }
     if (files != o.expectFiles || bytes != o.expectBytes) {
-        die("curl stored " + std::to_string(files) + " files of " + std::to_string(bytes) +
+        die(who + " stored " + std::to_string(files) + " files of " + std::to_string(bytes) +
             " bytes, expected " + std::to_string(o.expectFiles) + " of " +
             std::to_string(o.expectBytes));
     }
+}
+
+// The curl command: "-o FILE URL" per path, FILE numbered from 0 (the description) in `dir`.
+std::vector<std::string> curlCommand(const Options& o, const std::vector<std::string>& paths,
+                                     const fs::path& dir) {
+    std::vector<std::string> args = {"curl", "-s", "--fail"};
+    for (std::size_t n = 0; n < paths.size(); ++n) {
+        args.insert(args.end(),
+                    {"-o", (dir / ("f" + std::to_string(n))).string(), o.server + paths[n]});
+    }
+    return args;
+}
+
+// One curl process in a new folder; exits unless it stored every file but the description.
+double curlOnce(const Options& o, const std::vector<std::string>& paths, const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::vector<std::string> args = curlCommand(o, paths, dir);
+    std::vector<char*> argv;
+    for (std::string& a : args) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+    Clock::time_point start = Clock::now();
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
+        die("cannot run curl");
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        die("lost the curl process");
+    }
+    double ms = msBetween(start, Clock::now());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        die("curl failed (status " + std::to_string(status) + ")");
+    }
+    checkNumbered(o, dir, "curl");
     return ms;
+}
+
+// The same paths one by one through a new HTTP service, without the downloader: every file but
+// the description goes to private storage, nothing to a store. Exits on any failure.
+Run serviceOnce(const Options& o, const std::vector<std::string>& paths, const fs::path& dataDir) {
+    fs::remove_all(dataDir);
+    fs::create_directories(dataDir);
+    Run run;
+    desktop::CurlHttpService http;
+    TimedHttp timedHttp(http, run.spent);
+    TimedStorage storage(dataDir.string(), run.spent);
+    const std::string folder = DownLoad::kFolder + o.id + "/";
+    QEventLoop loop;
+    std::size_t next = 0;  // the path being fetched
+    std::function<void()> fetchNext;
+    auto onDone = [&](const device::HttpResult& result) {
+        if (!result.ok) {
+            die("the service alone failed on " + paths[next] + " (" + result.error + ")");
+        }
+        if (next > 0) {
+            std::vector<std::uint8_t> bytes(result.body.begin(), result.body.end());
+            if (!storage.writeFile(folder + "f" + std::to_string(next), bytes)) {
+                die("the service alone could not write file " + std::to_string(next));
+            }
+        }
+        if (++next == paths.size()) {
+            loop.quit();
+        } else {
+            fetchNext();
+        }
+    };
+    fetchNext = [&] {
+        device::HttpService::Request request;
+        request.url = o.server + paths[next];
+        request.onDone = onDone;
+        timedHttp.get(std::move(request));
+    };
+    Clock::time_point start = Clock::now();
+    fetchNext();
+    loop.exec();
+    run.totalMs = msBetween(start, Clock::now());
+    checkNumbered(o, storage.root() / folder, "the service alone");
+    return run;
 }
 
 void printSeries(const char* name, const std::vector<double>& ms) {
@@ -343,14 +409,20 @@
     desktop::DesktopPackageFiles package(o.package);
 
     fs::path work = fs::absolute(o.work);
+    std::vector<std::string> paths = readPaths(o.paths);
     std::vector<double> totals, curls, gaps;
     std::vector<double> answers, fileWrites, storeWrites, saves, storeKb;
+    std::vector<double> serviceTotals, serviceAnswers, serviceWrites;
     for (int i = 0; i <= o.runs; ++i) {
         Run run = downloadOnce(o, work / ("app" + std::to_string(i)), package);
-        double curl = curlOnce(o, work / ("curl" + std::to_string(i)));
+        double curl = curlOnce(o, paths, work / ("curl" + std::to_string(i)));
+        Run service = serviceOnce(o, paths, work / ("service" + std::to_string(i)));
         if (i == 0) {
-            continue;  // warm-up of both
-        }
+            continue;  // warm-up of all three
+        }
+        serviceTotals.push_back(service.totalMs);
+        serviceAnswers.push_back(service.spent.answersMs);
+        serviceWrites.push_back(service.spent.filesMs);
         totals.push_back(run.totalMs);
         curls.push_back(curl);
         gaps.insert(gaps.end(), run.fileGapsMs.begin(), run.fileGapsMs.end());
@@ -370,6 +442,12 @@
         "%.1f ms in %.0f store saves of %.0f KB in all\n",
         median(answers), median(fileWrites), median(storeWrites), median(saves), median(storeKb));
     printSeries("curl", curls);
+    printSeries("service alone", serviceTotals);
+    std::printf(
+        "service alone spent (medians): %.1f ms from requests to answers, %.1f ms writing files\n",
+        median(serviceAnswers), median(serviceWrites));
+    std::printf("downloader over service alone: %.2f\n", median(totals) / median(serviceTotals));
+    std::printf("service alone over curl: %.2f\n", median(serviceTotals) / median(curls));
     std::printf("download ratio vs curl: %.2f\n", median(totals) / median(curls));
     return 0;
 }
